When the converter refuses a WAV without giving a reason, the failure message only tells the user to check for PCM, 8 or 16 bits, mono or stereo. The user then needs another tool to learn which of these the file breaks. If the WAV's own header declares something outside those limits, the message should also state the format, sample size and channel count it declares.

The final `failure` builds its text from `conversion.reason`. With a reason, the user reads the converter's own words. With an empty reason, the user gets a fixed hint that lists what is acceptable, which is the same for every file. The hint names three properties, but it says nothing about the file in hand, although a WAV header records all three. A plugin's last-error export is optional, so an empty reason is an ordinary case for a replacement plugin.

I add a helper, `unsuitableFormat`, next to `kMaxElementBytes` in the anonymous namespace, and append its result to the hint. It returns a sentence when the header declares something the hint rules out, and an empty string otherwise. I do not want to check the header before converting and refuse early. A replacement plugin may accept more than the hint says, and such a check would then reject files that convert today. Looking at the header only once the converter has refused leaves that decision with the plugin. When the converter does give a reason, its text stays as it is, because that reason is more reliable than a guess from the header.

Take `a.wav` with format tag 1, 24 bits and 2 channels, refused without a reason. Today the message is "The converter could not turn a.wav into a sound element. Check that it is a PCM WAV file (8 or 16 bits, mono or stereo)." With the change, the same text is followed by " Its header gives format tag 1 (PCM is 1), 24 bits per sample and a channel count of 2." For a 16-bit mono PCM file the helper returns an empty string, so the message is the same as today. There the header does not explain the refusal, and repeating acceptable values would mislead.

The `fmt ` chunk need not come first, so the helper walks the chunks and skips the others by their size, plus the padding byte after an odd size. Every pass consumes at least the 8 bytes of a chunk header, and a size that points past the end makes the next read fail, so the loop ends. A file that is not RIFF/WAVE, cannot be opened, or has a `fmt ` chunk shorter than 16 bytes adds nothing to the hint. It reads only small pieces, so a long recording is not loaded for the sake of a message. An extensible header shows up as tag 65534 even if its subformat is PCM. I report the number as declared, since the sentence only claims to quote the header.

A test needs a plugin that refuses without a reason. It should pin the added sentence for a 24-bit file, for a file with an odd-sized chunk before `fmt `, and for a tag other than 1. It should also pin the bare hint for a 16-bit mono file and for a file that is not a WAV, and the untouched text when the plugin does give a reason. The chip command calls `convertPrivately` and probably shows this message to the user, so it should gain the sentence without any change of its own.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "io/AtomicFile.h"
@@ -40,6 +41,35 @@
 /// Element files are sounds of at most a few MiB; anything beyond this is
 /// not an element.
 constexpr std::uintmax_t kMaxElementBytes = std::uintmax_t{64} << 20;
+
+/// A sentence with the sample format that the header of the WAV file at
+/// `path` declares, when that is not PCM of 8 or 16 bits, mono or stereo;
+/// "" when it is, or when the file has no readable WAV header.
+std::string unsuitableFormat(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    unsigned char b[16] = {};
+    const auto read = [&](std::streamsize count) {
+        return static_cast<bool>(file.read(reinterpret_cast<char*>(b), count));
+    };
+    const auto u16 = [&](int at) { return b[at] | (b[at + 1] << 8); };
+    if (!read(12) || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+        return "";
+    while (read(8)) {
+        const std::streamoff size = u16(4) + (std::streamoff{u16(6)} << 16);
+        if (std::memcmp(b, "fmt ", 4) != 0) {
+            // A chunk of odd size is followed by one padding byte.
+            file.seekg(size + size % 2, std::ios::cur);
+            continue;
+        }
+        if (size < 16 || !read(16)) return "";
+        const int format = u16(0), channels = u16(2), bits = u16(14);
+        if (format == 1 && (bits == 8 || bits == 16) && (channels == 1 || channels == 2)) return "";
+        return " Its header gives format tag " + std::to_string(format) + " (PCM is 1), " +
+               std::to_string(bits) + " bits per sample and a channel count of " +
+               std::to_string(channels) + ".";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -272,7 +302,8 @@
     return failure(
         "The converter could not turn " + wavPath + " into a sound element" +
         (conversion.reason.empty()
-             ? std::string(". Check that it is a PCM WAV file (8 or 16 bits, mono or stereo).")
+             ? ". Check that it is a PCM WAV file (8 or 16 bits, mono or stereo)." +
+                   unsuitableFormat(wavPath)
              : ": " + conversion.reason + "."));
 }
 
